When a child process cannot be started, waited for or forked, the exception does not say why. A start that fails because the program is missing reads the same as one that fails because its working folder or input file is missing. Worse, if a standard file, the folder or the new session cannot be set up, that failure is ignored and the child runs with the wrong settings. Each of these failures should throw an exception that gives the system's reason, and a failed start should also name the paths involved. Callers that catch std::runtime_error must keep working.

The three throw sites here know the cause of the failure and drop it. In start_child, spawned holds the error number from posix_spawn, but the exception carries only "cannot start " and the program's path. In wait_for_child, errno is compared with EINTR and then forgotten. In run_in_child, a failed fork is reported as the single word "fork". Whoever reads a failed test or benchmark has to reproduce the problem under a tracer to learn something the code already had in hand.

The second gap is in the SpawnSettings constructor. Every posix_spawn_file_actions_ and posix_spawnattr_ call there returns an error number, and none of those results is looked at. If adding an open action fails, for example because memory runs out, the action is simply absent from the list. The child then starts with this process's own standard file in place of the requested one, and start_child returns a process id as if all were well. The same applies to the folder and to the session flag.

Such a failure is rare, but its effect is misleading. A test that redirects output to a file would find that file missing or stale, and the suspicion would fall on the program under test. A refused setting should therefore stop the start, with a message that says which setting it was.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is the type that start_child's declaration promises, so an existing handler still catches it. It also stores the error number as a code and appends the system's text to the message, so I need no formatting of my own. Calling strerror and pasting the result into a runtime_error would give similar text, but a caller could not tell ENOENT from EACCES without parsing it. Since no plain runtime_error is left at these sites, <system_error> takes the place of <stdexcept>.

The reason alone is not enough for a failed start. With glibc, an open or a change of folder that fails in the child comes back through the same return value as a failed exec. ENOENT can thus mean the program, the folder or the input file. Checking each path beforehand would be a race, and it would repeat the PATH lookup that posix_spawnp does. I prefer to list the paths that were given, in a small function called described, and let the reader see which one is wrong. Empty paths are left out, because they mean that nothing was asked for.

Take a ChildProgram whose program is "no-such-tool" and whose other members keep their defaults. Today the message is "cannot start no-such-tool". With the new code it is "cannot start no-such-tool with input /dev/null: No such file or directory", because input defaults to /dev/null. Now take "/bin/true" with the folder "missing", which does not exist. Today's message is "cannot start /bin/true", which points at a program that is perfectly fine. The new one is "cannot start /bin/true with folder missing, input /dev/null: No such file or directory", and the folder is there to be noticed.

Throwing from the SpawnSettings constructor raises a question of ownership. A destructor does not run for an object whose constructor did not finish, so a throw after the two init calls would leak whatever they had allocated. I solve this with a private default constructor that does only the initialisation, and the public constructor delegates to it. Once the delegated constructor has returned, C++ treats the object as constructed, and an exception from the rest of the public constructor runs the destructor. The existing destructor then remains the one place that releases a fully initialised pair.

One case remains inside the private constructor itself: the file actions are initialised and the attributes then fail. No destructor runs at that point, so the constructor destroys the file actions by hand before it throws. The alternative is to wrap each of the two C structures in a class of its own, which would remove this special case. It would also mean two more classes with deleted copies, which is too much for a single line of cleanup.

The settings calls share a helper, throw_on_error, which takes an error number and a message and does nothing when the number is zero. It suits these functions because they return the error directly and do not set errno. The fork and wait sites do use errno, so they throw for themselves. In wait_for_child I copy errno into a local variable before building the message, because the string concatenation may allocate and could in principle change it. The copy also serves the EINTR comparison, so an interrupted wait still goes round the loop again.

For waiting, suppose process 4242 has already been collected. Today wait_for_child(4242) throws "cannot wait for process 4242". The new message is "cannot wait for process 4242: No child processes", which tells the caller at once that the id was waited for twice or was never its child. A refused fork becomes "fork:" followed by the system's reason, typically that resources are temporarily unavailable.

Callers that succeed see no difference: the same actions are added in the same order, and the same process id or wait status comes back. The benchmark timing code passes the result of start_child straight to wait_for_child, and that still works. Each old message remains the beginning of the new one, so a check on a prefix or substring holds. A comparison with the whole text would break; I think that is unlikely, but it still has to be checked.

Tests should pin down the error code before the wording, since the system's text can depend on the platform. A missing program and a missing folder should both give a std::system_error whose code equals std::errc::no_such_file_or_directory, and the second message should contain the folder's name. Waiting twice for the same child should give std::errc::no_child_process. One test should catch the exception as std::runtime_error, to hold the promise to existing callers. The refused settings are hard to provoke without failing allocations, so I would rely on reading the code for those.

@@ -12,13 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace test_support {
 
 namespace {
+// For the functions that prepare a spawn: they return their error number directly instead of
+// setting errno, and zero means success.
+void throw_on_error(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The program and every path given for its start. A missing program, folder or input file all
+// give the same error number, so the message of a failed start has to name each of them.
+std::string described(const ChildProgram& child) {
+  std::string text = child.program.string();
+  const char* separator = " with ";
+  auto add = [&](const char* name, const std::filesystem::path& path) {
+    if (path.empty()) return;
+    text += separator;
+    text += name;
+    text += " " + path.string();
+    separator = ", ";
+  };
+  add("folder", child.folder);
+  add("input", child.input);
+  add("output", child.output);
+  add("error", child.error);
+  return text;
+}
+
 // The pointers lead into the strings' own buffers, so `texts` must outlive them unchanged. The
 // final null marks the end: two strings give three pointers.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -31,12 +56,13 @@
 // The file actions and attributes of one start, released however it ends.
 class SpawnSettings {
  public:
-  explicit SpawnSettings(const ChildProgram& child) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+  // Throws std::system_error when a setting is refused, so no child starts without it.
+  explicit SpawnSettings(const ChildProgram& child) : SpawnSettings() {
     auto open = [&](int descriptor, const std::filesystem::path& path, int flags) {
       if (!path.empty())
-        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600);
+        throw_on_error(
+            posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600),
+            "cannot prepare standard file " + path.string());
     };
     open(0, child.input, O_RDONLY);
     open(1, child.output, O_WRONLY | O_CREAT | O_TRUNC);
@@ -44,9 +70,11 @@
     // File actions run in the order they were added, so relative paths of the standard files are
     // opened from this process's folder, before the child changes to its own.
     if (!child.folder.empty())
-      posix_spawn_file_actions_addchdir_np(&actions_, child.folder.c_str());
+      throw_on_error(posix_spawn_file_actions_addchdir_np(&actions_, child.folder.c_str()),
+                     "cannot prepare folder " + child.folder.string());
     if (child.new_session)
-      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+      throw_on_error(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID),
+                     "cannot prepare a new session");
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -60,6 +88,16 @@
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // The public constructor delegates here. Once this one has finished, the object counts as
+  // constructed, so the destructor releases both members even if a later setting is refused.
+  SpawnSettings() {
+    throw_on_error(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions");
+    const int error = posix_spawnattr_init(&attributes_);
+    // No destructor runs when this constructor throws.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    throw_on_error(error, "cannot prepare spawn attributes");
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
@@ -82,16 +120,20 @@
       environment);
   // posix_spawn returns its error number directly instead of setting errno.
   if (spawned != 0)
-    throw std::runtime_error("cannot start " + child.program.string());
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + described(child));
   return pid;
 }
 
 int wait_for_child(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR only means waiting again.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (error != EINTR)
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for process " + std::to_string(pid));
+  }
   return status;
 }
 
@@ -103,7 +145,7 @@
 int run_in_child(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child < 0)
-    throw std::runtime_error("fork");
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0)
     ::_exit(body());
   return wait_for_child(child);
